setmoveparams writes fairings and fairing flags into every waypoint even while the move is locked or the controller is outside the idle run states, and it never asks for a recalculation, so the calculated curves can go stale. A direct call should be refused like the other setters, and an accepted one should mark the move for recalculation. Propagation from setaxparm must keep its present results.

setmoveparams is a public entry that changes the move, yet it starts by looking at the parameter number and never calls guard_mutator. Nothing in it touches needmove either. When it is reached from setaxparm, both gaps are hidden, because setaxparm has already run the guard and set m.recalc.needmove to 1. A direct caller gets neither. The engine's convention is that a mutator refuses with 10 outside run states 0 to 2 and with 57 on a locked move, and that a refused call changes nothing.

Take a locked move and the call setmoveparams(0, 2, 0.25f) with at least three axes. Today it stores 0.25 in upfair[2] of each waypoint and returns 0. With the guard in front it returns 57 and the waypoints keep their values. Now take an unlocked, idle move with needmove at 0 and the call setmoveparams(10, 3, 0.5f). Today it writes vupfair[3], returns 0 and leaves needmove at 0, so the next calculation has no sign that the fairings moved. Afterwards the same call writes the same values, returns 0 and leaves needmove at 1.

The shortest fix would be to add the guard to setmoveparams and let setaxparm go on calling it. I don't want that, because the guard would then run twice for one parameter change. The second run comes after the default is already stored, so if the run state changed in between, setaxparm could return a refusal with the default changed and the waypoints left behind. Instead I move the walk over the waypoints into a file-local helper, write_waypoints, which does no checking. Both entries call it once their own checks have passed. In setaxparm, propagated(n) is tested right there and the index has passed the same limit, so the propagation can only succeed. Falling through to set_status(0) therefore gives the status that setmoveparams gives there today.

In setmoveparams I run the guard before the number check, which is the order setaxparm uses. A caller can notice one consequence: an illegal number on a locked move now returns 57 instead of 8, and the "illegal parm" line is not logged. On an idle, unlocked move the illegal number still gives 8 and a bad index still gives 2. I raise needmove only after both checks, so those two refusals leave it alone. An accepted call on an empty waypoint list also raises it, although nothing is written. That costs at most an unneeded recalculation and avoids a special case. The guard also notes a move change when it lets a call through, so views that cache by move revision should refresh after a direct call too.

The comment at the top of the source says that setaxparm hands its defaults on to setmoveparams, so it has to change as well. Tests should pin a locked move giving 57 with the waypoint values untouched, a run state outside 0 to 2 giving 10, and needmove going from 0 to 1 on an accepted direct call but staying 0 after an 8 or a 2. One more case should set fairpropagate to 1 and check that setaxparm(0, v) still returns 0 and reaches each waypoint.

@@ -2,8 +2,8 @@
  * Reads and writes the fairing parameters of the current axis by number, and the activity flags of
  * a waypoint, an axis or the whole move. A setter runs the mutator guard first, then turns `caxis`
  * into a table index whose limit depends on the parameter, and stores into the move state or the
- * current waypoint. With `fairpropagate` at 1, setaxparm hands the defaults on to setmoveparams,
- * which writes them into the waypoint list. Changes that affect the calculated move raise
+ * current waypoint. With `fairpropagate` at 1, setaxparm also writes the defaults into the waypoint
+ * list, as setmoveparams does for a direct caller. Changes that affect the calculated move raise
  * `needmove`.
  */
 #include "operator/moveengine/axis_params.h"
@@ -93,19 +93,14 @@
   return set_status(0);
 }
 
-std::uint16_t setmoveparams(std::int16_t n, std::int16_t index, float v) {
-  MoveState& m = move_state();
-  if (!propagated(n)) {
-    engine_print("Z:\tsetmoveparams called with illegal parm %d \n", n);
-    return set_status(8);
-  }
-  // `index` is an argument here and `caxis` is not consulted, so the range is checked again with
-  // the limit of the array's family.
-  const int limit = virtual_param(n) ? kVirtualAxes : m.naxes;
-  if (index < 0 || index >= limit) return set_status(2);
-  const auto i = static_cast<std::size_t>(index);
+namespace {
+
+// Writes v into entry i of array n of every waypoint. The callers have passed the guard and checked
+// n with propagated() and i against the limit of its family.
+void write_waypoints(int n, std::size_t i, float v) {
+  const MoveState& m = move_state();
   // The walk starts at the first waypoint whatever the current one is; an empty list writes
-  // nothing and still returns 0.
+  // nothing.
   for (wayp* w = m.firstwayp; w != nullptr; w = w->next) {
     switch (n) {
       case 0: w->upfair[i] = v; break;
@@ -118,6 +113,24 @@
       default: w->vfairflag[i] = trunc_i16(v); break;
     }
   }
+}
+
+}  // namespace
+
+std::uint16_t setmoveparams(std::int16_t n, std::int16_t index, float v) {
+  if (const std::uint16_t s = guard_mutator(); s != 0) return s;
+  MoveState& m = move_state();
+  if (!propagated(n)) {
+    engine_print("Z:\tsetmoveparams called with illegal parm %d \n", n);
+    return set_status(8);
+  }
+  // `index` is an argument here and `caxis` is not consulted, so the range is checked with the
+  // limit of the array's family.
+  const int limit = virtual_param(n) ? kVirtualAxes : m.naxes;
+  if (index < 0 || index >= limit) return set_status(2);
+  // Raised only now, so that a call refused with 8 or 2 changes nothing.
+  m.recalc.needmove = 1;
+  write_waypoints(n, static_cast<std::size_t>(index), v);
   return set_status(0);
 }
 
@@ -153,9 +166,9 @@
   if (m.fairpropagate == 1 && propagated(n)) {
     // The flag defaults go into the waypoints narrowed as they were stored.
     const float stored = (n == 9 || n == 19) ? static_cast<float>(trunc_i32(v)) : v;
-    // The status of the propagation becomes the status of the call. By now the default itself is
-    // stored and the index has passed the same limit.
-    return setmoveparams(n, static_cast<std::int16_t>(a), stored);
+    // Not through setmoveparams: its guard would run a second time, and a refusal now would leave
+    // the default stored and the waypoints without it.
+    write_waypoints(n, i, stored);
   }
   return set_status(0);
 }
